The binding's tests say little about what happens when the library does offer an optional function. The fakes here ignore most arguments, so a wrapper that swapped two arguments or dropped one could go unnoticed. The run-once test also covers a library missing at the first lookup, but not one found straight away. Please add cases in which transactions by IP, file downloads, connection certificates and logon are offered and answer with what they were given. Also add a case showing that a found library is asked for its names once and stays loaded while the binding lives.

The binding has two sides. When an optional function is missing, the wrapper answers with a fixed fallback. When the function is there, the wrapper should call it and hand its result back unchanged. The fakes for the second side are thin: StatusSeven takes a single handle and NullVersion takes nothing. Neither can show whether a wrapper with several arguments passes them in the right places.

That matters most where neighbouring arguments have the same type. The certificate call takes two TGRXCertRecord pointers, client and server, and the compiler accepts them in either order. The transaction call takes the name and the parameters as two const char pointers, and the download call does the same with the data set and the file name. A swap in any of these compiles cleanly, and nothing in StatusSeven or NullVersion would notice it.

The logon call has a different risk. The wrapper takes a bool, while the library's signature takes a 32-bit integer, so a conversion happens between them. A wrapper that always passed the same value would still compile. The two settings therefore need to give different results.

The second gap is in the lookup. The existing run-once case is described as being about a library that is loaded only after the first lookup. That is the unlucky outcome, where the finder first returns nothing. The ordinary outcome, where the library is found immediately, deserves the same check, because that is the path where names are resolved and addresses are kept.

The fake module cannot support such a check today. It finds a name in its map and returns the address, but it keeps no record of having been asked. Finds can count how often the finder runs through its calls pointer, yet a binding that kept the module and asked it again on each wrapper call would leave that count at 1. The names requested from the module have to be recorded separately.

Lifetime is the other thing the fake hides. The binding promises to keep the module for its whole life so that the looked-up addresses stay valid. With a real shared library, releasing the module early could leave dangling function pointers. With the present fake, an early release changes nothing that a test can observe, since the fake functions live in the test program itself.

So I give the fake an optional TModuleTrace. It holds the names asked for, in a vector, and a loaded count that the constructor raises and the destructor lowers. The trace belongs to the test rather than to the module, because the module is destroyed with the binding and the final check has to read the count after that.

Both the fake's constructor and Finds take the trace as a last parameter that defaults to null. Calls that pass only symbols, or symbols and a call counter, keep their meaning. A separate recording class would also work, but it would repeat the same map lookup and need a second finder helper. An optional pointer also matches how Finds already treats calls.

For the argument checks I want fakes that answer with what they receive. EchoExecTransIP joins the name and the parameters with a bar in the message and returns the handle plus the client address. EchoExtData does the same joining for the data set and file name, and points the result at the joined text. MarkCerts writes 1 into the client record and 2 into the server record. SignedLogon returns the handle when synchronisation is requested and the negated handle otherwise.

I limit this to four functions on purpose. The transaction and download calls are the optional ones that this library edition declares, the certificate call has two interchangeable pointers, and logon has the type conversion. An echo for the remaining calls would add length without showing a new kind of mistake. EchoingExports gathers the four addresses in one map, because both new cases need the same library.

Take a transaction with handle 3, name ORDER, parameters p and client address 0x0100007F. The new case expects the message to read ORDER|p and the result to be 3 + 0x0100007F. If a wrapper swapped the two texts, the message would read p|ORDER and the check would fail. StatusSeven, by contrast, only tells handle 3 from any other handle, answering 7 or -1, so it has no way to express that mistake.

For logon with handle 3, the expected results are 3 with synchronisation and -3 without it. A wrapper that ignored the flag would give the same number twice and fail one of the two checks. SignedLogon tests the flag against zero rather than against 1, because the signature only promises a 32-bit integer and I do not want to pin the exact value of true. EchoExtData points at plain joined text without the byte count that a real result block carries. I expect that to be safe, since the binding should pass a present function's pointer through without reading the block.

The lookup case follows the order of events. After construction the call counter must be 0, because the lookup belongs to the first use. A logon call then triggers it, after which the recorded names must not be empty and the loaded count must be 1. I copy the names at that point, make further calls, and require the same list, one finder run and a module that is still loaded. When the inner scope ends and the binding is destroyed, the count must be back at 0.

I compare the recorded list with its own earlier copy instead of a written-out list of names. The point here is that nothing is asked again, and a fixed list would tie the case to details that belong to the availability set. The vector needs its own standard header, and the opening comment should mention what a present function is given. The binding itself should need no change, since its declared behaviour already promises all of this; the new cases simply hold it to that promise.

@@ -1,5 +1,5 @@
-// The binding's optional entry points: what a missing function answers, how the lookup fills
-// the availability set, and that the lookup happens once.
+// The binding's optional entry points: what a missing function answers, what a present one is
+// given, how the lookup fills the availability set, and that the lookup happens once.
 #include "binding/grx_api.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "binding/grx_api_texts.h"
 #include "binding/loaded_library.h"
@@ -17,23 +18,37 @@
 
 TRequiredEntryPoints Required() { return test::UnreachableEntryPoints(); }
 
-// A loaded library that exports the given names.
+// What a test sees of a fake library from outside; it outlives the library.
+struct TModuleTrace {
+  std::vector<std::string> asked;  // names looked up, in order
+  int loaded = 0;                  // modules alive now
+};
+
+// A loaded library that exports the given names and, when asked to, keeps a trace.
 class TFakeModule : public TLoadedModule {
  public:
-  explicit TFakeModule(std::map<std::string, void*> symbols) : symbols_(std::move(symbols)) {}
+  explicit TFakeModule(std::map<std::string, void*> symbols, TModuleTrace* trace = nullptr)
+      : symbols_(std::move(symbols)), trace_(trace) {
+    if (trace_ != nullptr) ++trace_->loaded;
+  }
+  ~TFakeModule() override {
+    if (trace_ != nullptr) --trace_->loaded;
+  }
   void* Symbol(const char* name) override {
+    if (trace_ != nullptr) trace_->asked.push_back(name);
     const auto found = symbols_.find(name);
     return found == symbols_.end() ? nullptr : found->second;
   }
 
  private:
   std::map<std::string, void*> symbols_;
+  TModuleTrace* trace_;
 };
 
-TModuleFinder Finds(std::map<std::string, void*> symbols, int* calls = nullptr) {
-  return [symbols, calls] {
+TModuleFinder Finds(std::map<std::string, void*> symbols, int* calls = nullptr, TModuleTrace* trace = nullptr) {
+  return [symbols, calls, trace] {
     if (calls != nullptr) ++*calls;
-    return std::make_unique<TFakeModule>(symbols);
+    return std::make_unique<TFakeModule>(symbols, trace);
   };
 }
 
@@ -46,6 +61,33 @@
 
 int32_t StatusSeven(int32_t handle) { return handle == 3 ? 7 : -1; }
 const char* NullVersion() { return nullptr; }
+
+// Present functions that answer with what they were given, so that an argument lost or
+// swapped on the way shows in the result.
+int32_t EchoExecTransIP(int32_t handle, const char* name, const char* params, char* message, int32_t client_address) {
+  const std::string text = std::string(name) + "|" + params;
+  std::memcpy(message, text.c_str(), text.size() + 1);
+  return handle + client_address;
+}
+int32_t EchoExtData(int32_t handle, const char* dataset, const char* file_name, void** result) {
+  static std::string block;
+  block = std::string(dataset) + "|" + file_name;
+  *result = block.data();
+  return handle;
+}
+int32_t MarkCerts(int32_t handle, TGRXCertRecord* client, TGRXCertRecord* server) {
+  client->CertType = 1;
+  server->CertType = 2;
+  return handle;
+}
+int32_t SignedLogon(int32_t handle, int32_t sync_time) { return sync_time != 0 ? handle : -handle; }
+
+std::map<std::string, void*> EchoingExports() {
+  return {{"GRXExecTransIP", reinterpret_cast<void*>(&EchoExecTransIP)},
+          {"GRXGetExtData", reinterpret_cast<void*>(&EchoExtData)},
+          {"GRXConnectionCerts", reinterpret_cast<void*>(&MarkCerts)},
+          {"GRXLogon", reinterpret_cast<void*>(&SignedLogon)}};
+}
 
 TEST(GRXApiTest, MissingFunctionsAnswerWithTheirFallbacks) {
   GRXApi api(Required(), FindsNothing());
@@ -102,6 +144,31 @@
 TEST(GRXApiTest, PresentVersionFunctionThatAnswersNullGivesTheEmptyText) {
   GRXApi api(Required(), Finds({{"GRXGetVersion", reinterpret_cast<void*>(&NullVersion)}}));
   EXPECT_STREQ(api.GRXGetVersion(), "");
+}
+
+// A present function gets the caller's arguments in their places, and its answer comes back
+// unchanged.
+TEST(GRXApiTest, PresentFunctionsGetTheCallersArguments) {
+  GRXApi api(Required(), Finds(EchoingExports()));
+  EXPECT_EQ(api.OptionalFunctions(), ofExecTransIP | ofGetExtData | ofConnectionCerts | ofLogon);
+
+  char message[GRX_MESSAGE_BUFFER_SIZE] = {};
+  EXPECT_EQ(api.GRXExecTransIP(3, "ORDER", "p", message, 0x0100007F), 3 + 0x0100007F);
+  EXPECT_STREQ(message, "ORDER|p");
+
+  void* block = nullptr;
+  EXPECT_EQ(api.GRXGetExtData(3, "DATA", "FILE", &block), 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(block), "DATA|FILE");
+
+  TGRXCertRecord client;
+  TGRXCertRecord server;
+  EXPECT_EQ(api.GRXConnectionCerts(3, &client, &server), 3);
+  EXPECT_EQ(client.CertType, 1);
+  EXPECT_EQ(server.CertType, 2);
+
+  EXPECT_EQ(api.GRXLogon(3, true), 3);
+  EXPECT_EQ(api.GRXLogon(3, false), -3);
 }
 
 // A library that is loaded only after the first lookup stays unseen for the rest of the run.
@@ -120,6 +187,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A library that is found is asked for its names in the first lookup only, and stays loaded
+// until the binding is destroyed.
+TEST(GRXApiTest, FoundLibraryIsAskedOnceAndKept) {
+  int calls = 0;
+  TModuleTrace trace;
+  {
+    GRXApi api(Required(), Finds(EchoingExports(), &calls, &trace));
+    EXPECT_EQ(calls, 0);  // the lookup waits for the first use
+    EXPECT_EQ(api.GRXLogon(3, true), 3);
+    const std::vector<std::string> asked = trace.asked;
+    EXPECT_FALSE(asked.empty());
+    EXPECT_EQ(trace.loaded, 1);
+
+    EXPECT_EQ(api.GRXLogon(3, false), -3);
+    EXPECT_TRUE(api.Offers(ofLogon));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.asked, asked);
+    EXPECT_EQ(trace.loaded, 1);
+  }
+  EXPECT_EQ(trace.loaded, 0);
+}
+
 TEST(GRXApiTest, RequiredEntryPointsMustAllBeGiven) {
   TRequiredEntryPoints required = Required();
   required.GRXSetSnapshot = nullptr;
